The test of a burning ship strings several scenarios together on one ship, and its sinking part proves little. The ship's last effects check before it sinks runs with no system burning, so the fire and billowing smoke are probably gone before the sinking is handled. Please give moving and extinguished fires, network fires, sinking and submarines their own scenarios. Make sure funnel smoke, fires and billowing smoke are really there before the ship sinks. Also cover a burning system in the bow, amidships and the stern, and share the repeated ship setup between the tests.

The test ABurningSystemSetsItsSectionAblazeUntilTheFireIsOut carries one ship through a long story. Its plant burns in the stern, then counts as amidships, then the fire goes out. After that the same ship receives network fires, gets a smoke screen and sinks, and finally a submarine appears. Each stage starts from whatever the previous one left behind. A failed ASSERT_NE near the top also ends the whole test, so the network, sinking and submarine parts would not run at all.

The sinking part is where this does real harm. At 48 seconds the plant's fire flags are cleared, and the effects check leaves no entry in m_apFire and a null m_pBillow. The test asserts exactly that. SetFires then lights sections 0 and 2, but CheckAt(ship, 100.0) runs before EVENT_UNIT_SUNK is sent, and the plant is still not burning.

With concrete values, the check at 48 shows what a check does when no system burns: the fire count is 0 and m_pBillow is null. The check at 100 meets the same condition, so it most likely empties those slots again. The later expectations of zero fires and no billowing smoke would then hold even if the sunk event ignored fires completely. Only the funnel smoke is probably still there to be stopped, and nothing asserts even that.

The remedy is to assert the starting state immediately before the event and to let no further check come between the two. I use two sinking scenarios rather than one. In the first, a check at 16 seconds must give two smoking funnels. StartFire(0) then lights the bow after that check, and the smoke screen is started as it is today. The event follows directly, so there is both smoke and a fire to clear.

The second scenario covers the billowing smoke. I do not want to assume that StartFire creates it, because the present assertions tie m_pBillow to a burning system found by an effects check. So this ship has its plant on fire at -40, and the check at 16 must leave both m_apFire[2] and m_pBillow set. Only then does the ship sink, after which fires, funnel smoke and m_pBillow must all be gone.

A single sinking scenario with a burning plant and smoking funnels would be shorter. However, it would rest on the assumption that a burning plant still counts as running for the funnels. That is probably true, but it is a separate rule, and a sinking test should not depend on it. Two short tests keep each precondition to something the existing assertions already establish.

I leave one thing as it is: the smoke screen's slot after sinking. The present test requires m_pSmokeScreen to exist before the event and says nothing about it afterwards. Whether the ship forgets that slot or lets the screen drift on still has to be checked in the handler, so I keep the precondition and add no expectation that might be wrong.

The opening scenario also has a gap. It puts the plant at -40 and then at 500, which sets sections 2 and 1 ablaze, so a burning system never lights the bow there. I turn the first stage into a table with the plant at 40, 0 and -40, expecting sections 0, 1 and 2. For 40 the new lines expect exactly one fire, in m_apFire[0], at height 9 and z 40, with m_pBillow still at z 0.

Those z values are chosen with care. The section boxes run from 20 to 60, from -20 to 20 and from -60 to -20, so 40, 0 and -40 are their centres. The fire's expected z is therefore the same whether the ship places it at the section's centre or at the system's own position. The present case at -40 has the same property, and a table test should not quietly decide that question.

The stages at 500 and with the fire out belong together, because they show one ship's effects changing from check to check. They stay on a single ship that starts with its plant burning at -40. Its slots are asserted first, so the later null m_apFire[2] and null m_pBillow describe something that really went away. The checks at 32 and 48 seconds remain more than 15 seconds apart, which matches SHIP_EFFECTS_INTERVAL.

Network fires get a fresh ship with its parts bound. The states true, false, true must light sections 0 and 2, and I also expect section 1 to stay dark, which the present test never says. StartFire(3) and StartFire(-1) still answer -1, and StartFire(0) still answers 0. After those three calls the count must be 2, so an unknown section lights nothing. StartFire(1) then answers 1 and brings the count to 3.

The submarine scenario keeps its steps and its time of 200 seconds, but no longer shares a world with a sunk ship. Starting every scenario on a new ship is safe for timing, because the test at 10 and 16 seconds shows that a ship's first check becomes due at the 15-second mark. The table creates its second and third ships when the world time is already 16. The player-smoke loop does the same thing at 100 seconds and expects smoke, so a new ship does not appear to count from its own creation.

Several tests now need the same preparation, so it goes into the fixture. BurningShip binds a ship's parts, lights its plant at a given z and runs the check at 16. The compression test prepares its fire in exactly this way and can use it too. SinkAndExpectNoEffects sends the event and holds the three assertions that follow, so both sinking scenarios check the same outcome. It uses m_units.back(), which is the unit of the ship made last.

The detail-fade and sight-fade tests repeat another setup: a unit, a ship created with a given material library, and the links between the two. ShipOf takes over those steps with the same ids, 90 and 91. It leaves ROBJ_FLAG_VISIBLE alone, because the detail test sets that flag itself and the sight test switches it step by step. Their assertions do not change, and nothing outside the tests is affected.

@@ -37,6 +37,35 @@
         for (int i = 0; i < n; ++i)
             c += slots[i] != nullptr;
         return c;
+    }
+    // A ship whose plant burns at a point along the hull, after its first
+    // effects check at 16 s.
+    RShipObject* BurningShip(float z)
+    {
+        RShipObject* ship = Ship();
+        ship->BindParts();
+        SetPlantFire(m_units.back(), z, true);
+        CheckAt(ship, 16.0);
+        return ship;
+    }
+    // A ship drawn with the materials of a library, linked to a unit of its
+    // own; the test decides whether the watch sees it.
+    RShipObject* ShipOf(const TPtr<RMaterialLibrary>& lib, int32_t id)
+    {
+        SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, id);
+        m_world->AddUnit(u);
+        auto* ship = static_cast<RShipObject*>(ShipTree()->CreateObject(lib, MODEL_CATEGORY_SHIP));
+        u->GetPhysicsObject()->SetRenderObject(ship);
+        ship->m_pOwner = u->GetPhysicsObject();
+        return ship;
+    }
+    // The ship made last goes down: nothing burns or smokes on it any more.
+    void SinkAndExpectNoEffects(RShipObject* ship)
+    {
+        ship->HandleEvent(m_units.back(), EVENT_UNIT_SUNK, 0);
+        EXPECT_EQ(Count(ship->m_apFire, SHIP_SECTIONS), 0);
+        EXPECT_EQ(Count(ship->m_apSmoke, SHIP_SMOKE_POINTS), 0);
+        EXPECT_EQ(ship->m_pBillow, nullptr);
     }
     // The plant burns in its engine room at a point along the hull.
     static SSystem* SetPlantFire(SUnit* unit, float z, bool burning)
@@ -234,22 +263,34 @@
     g_pConfig = saved;
 }
 
-TEST_F(ShipObject, ABurningSystemSetsItsSectionAblazeUntilTheFireIsOut)
-{
-    RShipObject* ship = Ship();
-    ship->BindParts();
-    SetPlantFire(m_units[0], -40.0f, true);
-    CheckAt(ship, 16.0);
-    EXPECT_EQ(ship->m_apFire[0], nullptr);
-    EXPECT_EQ(ship->m_apFire[1], nullptr);
+TEST_F(ShipObject, ABurningSystemSetsItsOwnSectionAblaze)
+{
+    // The plant in the middle of each section: bow, amidships, stern.
+    const struct
+    {
+        float z;
+        int32_t section;
+    } cases[] = { { 40, 0 }, { 0, 1 }, { -40, 2 } };
+    for (const auto& c : cases) {
+        RShipObject* ship = BurningShip(c.z);
+        EXPECT_EQ(Count(ship->m_apFire, SHIP_SECTIONS), 1) << c.z;
+        RParticleEmitter* burning = ship->m_apFire[c.section];
+        ASSERT_NE(burning, nullptr) << c.z;
+        ASSERT_NE(ship->m_pBillow, nullptr) << c.z;
+        // The fire stands on its section's top, the billowing smoke amidships.
+        const RVector3& fire = burning->GetParticleObject()->GetLocalPosition();
+        EXPECT_FLOAT_EQ(fire.y, 9.0f) << c.z;
+        EXPECT_FLOAT_EQ(fire.z, c.z);
+        EXPECT_FLOAT_EQ(ship->m_pBillow->GetParticleObject()->GetLocalPosition().z, 0.0f) << c.z;
+        EXPECT_EQ(burning->m_pOwnerObject, ship) << c.z;
+    }
+}
+
+TEST_F(ShipObject, AFireFollowsItsSystemUntilItIsOut)
+{
+    RShipObject* ship = BurningShip(-40.0f);
     ASSERT_NE(ship->m_apFire[2], nullptr);
     ASSERT_NE(ship->m_pBillow, nullptr);
-    // The fire stands on the stern section's top, the billowing smoke amidships.
-    const RVector3& fire = ship->m_apFire[2]->GetParticleObject()->GetLocalPosition();
-    EXPECT_FLOAT_EQ(fire.y, 9.0f);
-    EXPECT_FLOAT_EQ(fire.z, -40.0f);
-    EXPECT_FLOAT_EQ(ship->m_pBillow->GetParticleObject()->GetLocalPosition().z, 0.0f);
-    EXPECT_EQ(ship->m_apFire[2]->m_pOwnerObject, ship);
 
     // Outside every section box the system counts as amidships.
     SetPlantFire(m_units[0], 500.0f, true);
@@ -261,25 +302,50 @@
     CheckAt(ship, 48.0);
     EXPECT_EQ(Count(ship->m_apFire, SHIP_SECTIONS), 0);
     EXPECT_EQ(ship->m_pBillow, nullptr);
-
-    // Network states and unknown sections.
+}
+
+TEST_F(ShipObject, NetworkStatesLightTheirSectionsAndUnknownSectionsNeverBurn)
+{
+    RShipObject* ship = Ship();
+    ship->BindParts();
     const bool states[3] = { true, false, true };
     ship->SetFires(states);
     EXPECT_NE(ship->m_apFire[0], nullptr);
     EXPECT_NE(ship->m_apFire[2], nullptr);
+    EXPECT_EQ(ship->m_apFire[1], nullptr);
     EXPECT_EQ(ship->StartFire(3), -1);
     EXPECT_EQ(ship->StartFire(-1), -1);
     EXPECT_EQ(ship->StartFire(0), 0);
-
-    // A sinking ship's effects all stop.
+    EXPECT_EQ(Count(ship->m_apFire, SHIP_SECTIONS), 2);
+    EXPECT_EQ(ship->StartFire(1), 1);
+    EXPECT_EQ(Count(ship->m_apFire, SHIP_SECTIONS), 3);
+}
+
+TEST_F(ShipObject, SinkingStopsTheFunnelSmokeAndTheFires)
+{
+    RShipObject* ship = Ship();
+    ship->BindParts();
+    CheckAt(ship, 16.0); // the plant runs: funnel smoke
+    ASSERT_EQ(Count(ship->m_apSmoke, SHIP_SMOKE_POINTS), 2);
+    // Lit after the check: with no system burning, another one would put
+    // the fire out before the ship sinks.
+    ASSERT_EQ(ship->StartFire(0), 0);
+    ASSERT_NE(ship->m_apFire[0], nullptr);
     ship->StartSmokeScreen();
     ASSERT_NE(ship->m_pSmokeScreen, nullptr);
-    CheckAt(ship, 100.0); // the plant runs: funnel smoke as well
-    ship->HandleEvent(m_units[0], EVENT_UNIT_SUNK, 0);
-    EXPECT_EQ(Count(ship->m_apFire, SHIP_SECTIONS), 0);
-    EXPECT_EQ(Count(ship->m_apSmoke, SHIP_SMOKE_POINTS), 0);
-    EXPECT_EQ(ship->m_pBillow, nullptr);
-
+    SinkAndExpectNoEffects(ship);
+}
+
+TEST_F(ShipObject, SinkingStopsABurningSystemsFireAndItsBillowingSmoke)
+{
+    RShipObject* ship = BurningShip(-40.0f);
+    ASSERT_NE(ship->m_apFire[2], nullptr);
+    ASSERT_NE(ship->m_pBillow, nullptr);
+    SinkAndExpectNoEffects(ship);
+}
+
+TEST_F(ShipObject, ASubmarineShowsNeitherFiresNorFunnelSmoke)
+{
     // A submarine never burns this way.
     RSubmarineObject* boat = Ship<RSubmarineObject>(UNIT_CAT_SUBMARINE);
     boat->BindParts();
@@ -342,10 +408,7 @@
 
 TEST_F(ShipObject, HighCompressionHidesTheEffectsAndTheyStartAgainFromNothing)
 {
-    RShipObject* ship = Ship();
-    ship->BindParts();
-    SetPlantFire(m_units[0], 0.0f, true);
-    CheckAt(ship, 16.0);
+    RShipObject* ship = BurningShip(0.0f);
     RParticleEmitter* fire = ship->m_apFire[1];
     ASSERT_NE(fire, nullptr);
     for (int i = 1; i <= 20; ++i) {
@@ -381,12 +444,7 @@
         m.m_uFlags = flags;
         lib->AddCopy(m);
     }
-    RNode* tree = ShipTree();
-    SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, 90);
-    m_world->AddUnit(u);
-    RShipObject* ship = static_cast<RShipObject*>(tree->CreateObject(lib, MODEL_CATEGORY_SHIP));
-    u->GetPhysicsObject()->SetRenderObject(ship);
-    ship->m_pOwner = u->GetPhysicsObject();
+    RShipObject* ship = ShipOf(lib, 90);
     ship->m_uFlags |= ROBJ_FLAG_VISIBLE;
     RCamera camera;
     camera.SetPosition(RVector3(0, 0, -200));
@@ -429,11 +487,7 @@
     TPtr<RMaterialLibrary> lib;
     lib = new RMaterialLibrary(2);
     lib->AddCopy(RMaterial());
-    SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, 91);
-    m_world->AddUnit(u);
-    auto* ship = static_cast<RShipObject*>(ShipTree()->CreateObject(lib, MODEL_CATEGORY_SHIP));
-    u->GetPhysicsObject()->SetRenderObject(ship);
-    ship->m_pOwner = u->GetPhysicsObject();
+    RShipObject* ship = ShipOf(lib, 91);
     auto* probe = new HullProbe(lib.Get());
     ship->AddChild(probe);
     RCamera camera;
